fontgen can write a font picture that is wrong without saying so. A glyph that SDL_ttf fails to draw leaves an empty cell, failed glyph measurements still feed the size choice and the layout, and a cell that no size fits is drawn at size 5 anyway. When the tool does stop because a face will not open, the message does not say which picture was being made. It should stop with a failure status in each of these cases, leave that picture's file alone, and name the picture and the reason. Pictures from working fonts must not change.

The tool produces pictures that the game later reads as plain bitmaps, so stderr and the exit status are the only places where a fault can surface early. At present several SDL_ttf failures are absorbed on the way, and the picture is saved as if nothing had happened. What follows is a wrong picture, and the cause is lost.

The simplest case is in the glyph loop of draw_font_picture. When render_glyph returns false, the loop executes continue. The picture starts out filled with zeros, so the cell of that character stays black. Suppose rendering fails for character 65, 'A': the loop goes on with 66, the function returns void, and main encodes and saves the picture. Nothing on that path sets result to 1, so the run probably ends as a success with a missing letter.

Measurement is worse, because a failure there turns into a plausible number. measure_extents skips a character whose TTF_GlyphMetrics32 call fails, and glyph_ink_width returns 0. Both values make the glyph look smaller than it is, and choose_point_size is looking for the largest size that is small enough, so each failure pushes the choice in the wrong direction.

With the 20 by 30 cell of the largest font, the numbers are clear. The search starts at size 60. If every metrics call fails, the extents stay 0 and 0, the height test asks whether 0 is greater than 29, and the width tests ask whether 0 is greater than 18. None of them rejects the size, so the function returns 60 for a cell that is 30 pixels high. With the new code, the first failing call, for character 33, ends the attempt with "cannot measure character 33 '!'" followed by the library's reason.

The fixed font has a variant of the same problem. Both choose_point_size and the fixed branch of draw_font_picture call TTF_GlyphMetrics32 without looking at its result, and the five ints it should fill have no initial value. After a failure, advance and minx may therefore be indeterminate, and they decide whether the size is accepted and in which column the glyph is placed.

The last silent case is the end of the search. The loop tries sizes down to 5, and if 5 is rejected as well, the function returns 5 anyway. The caller cannot tell a size that fits from one that was just refused. Since the drawing code drops rows and columns outside the cell, the result would be clipped glyphs in a file that looks valid. I want this to be an error that states the range of sizes tried and the cell dimensions, because whoever changes a cell size or a face needs exactly those numbers.

For the reporting, I follow the shape the file already has: a bool result with output parameters, as render_glyph does. The new parameter is a std::string called error, which receives a complete phrase at the point of failure. I considered leaving the text in SDL's own error buffer and printing TTF_GetError in main, but that buffer knows nothing about the character or the cell. Adding the character would mean formatting the buffer into itself, which is asking for trouble. Copying the reason into a string at once also means that TTF_CloseFont can run before the message is printed.

All metrics calls go through one small function, measure_glyph, which fills a GlyphBox and describes the failure. The box has zero initial values, but the safety does not rest on them: every caller returns as soon as the measurement fails. The ink width becomes a member of the box, so no separate function is left that has to invent a number on failure. The message gives both the character code and the character itself, since punctuation is easy to misread in a terminal.

choose_point_size becomes fit_point_size, because it no longer returns a size. On success it leaves the font set to the size it accepted. The present function already does this as a side effect, since the accepted size is the last one passed to TTF_SetFontSize. The second TTF_SetFontSize call in main, whose result is ignored today, is then unnecessary, and I drop it.

One decision needs care: a failing TTF_SetFontSize inside the search is skipped today, and the next smaller size is tried. I make it an error. The function promises the largest size that fits, and after skipping a refused size it can no longer claim that. For the scalable faces used here, a refusal most likely means that something is wrong with the font or the library, and a slightly smaller picture would hide it.

I leave one continue in the glyph loop alone, the one after find_ink_columns. There the library has done its work, and the glyph simply has no pixel that reaches the threshold. This is a result of the coverage rules rather than a failed call, and turning it into an error could reject a small font that is accepted today. In render_glyph, by contrast, the result of SDL_LockSurface is ignored before the pixels are read, so I check it, free the surface and return false, which the loop then reports like any other drawing failure.

In main, the two steps are joined with &&, so drawing starts only when a size has been found. The font is closed in either case. If a step failed, the message is printed with the name from font_picture_names, result becomes 1 and the loop breaks, as it already does for a face that cannot be opened. That check comes before the call to save_file_safely, so an incomplete picture never reaches it and the earlier file keeps its contents. For the failed 'A' in the first picture, the line reads "fontgen: text_xl: cannot draw character 65 'A': " and then the reason. The message for an unopened face gains the picture name and the face path as well.

For fonts that work, the output has to stay byte for byte the same. The search begins at the same size, ends at the same lower limit of 5 and uses the same comparisons: the ink height against cell.height - 1, the advance against cell.width, and 'H' and 'O' against cell.width - 2. The placement formula for the fixed font is also unchanged. The tests that check the generated files should therefore continue to pass, and comparing all five pictures before and after is the most useful regression check.

The failure paths are harder to reach from a test, because the face paths are constants. A missing face is the easiest to provoke: a test should expect status 1, a line naming text_xl and the face, and an untouched text_xl.bmp in the output folder. I also describe the exit statuses in the usage comment at the top, so that a build script knows it can rely on them.

@@ -8,6 +8,9 @@
 // their own advance box centred in the cell.
 //
 // Usage: fontgen <output folder>
+// Exits with 2 for wrong arguments, and with 1 when SDL_ttf cannot start or at the first picture
+// that cannot be drawn or written. The error line says which picture it was; a picture that
+// failed is not written, so its old file stays as it was.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -62,7 +65,10 @@
     out.width = surface->w;
     out.height = surface->h;
     out.value.assign(static_cast<size_t>(out.width) * out.height, 0);
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
     for (int y = 0; y < surface->h; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) out.value[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(row[x] >> 24);
@@ -113,49 +119,84 @@
     int bottom = 0;  // lowest ink below the baseline (negative)
 };
 
-Extents measure_extents(TTF_Font* font) {
-    Extents e{0, 0};
+// The metrics of one glyph as SDL_ttf gives them.
+struct GlyphBox {
+    int minx = 0;
+    int maxx = 0;
+    int miny = 0;
+    int maxy = 0;
+    int advance = 0;
+    int ink_width() const { return maxx - minx; }
+};
+
+// What went wrong with one character, with the library's reason for the call that just failed.
+std::string describe_glyph_failure(const char* action, int c) {
+    return std::string("cannot ") + action + " character " + std::to_string(c) + " '" + static_cast<char>(c) +
+           "': " + TTF_GetError();
+}
+
+// False, with the reason in `error`, when the library cannot measure the glyph.
+bool measure_glyph(TTF_Font* font, int c, GlyphBox& box, std::string& error) {
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &box.minx, &box.maxx, &box.miny, &box.maxy, &box.advance) == 0)
+        return true;
+    error = describe_glyph_failure("measure", c);
+    return false;
+}
+
+// Every glyph counts: one left out could make the set look smaller than it is.
+bool measure_extents(TTF_Font* font, Extents& e, std::string& error) {
+    e = Extents{};
     for (int c = 33; c < 127; ++c) {
-        int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-        e.top = std::max(e.top, maxy);
-        e.bottom = std::min(e.bottom, miny);
-    }
-    return e;
-}
-
-int glyph_ink_width(TTF_Font* font, int c) {
-    int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
-    return maxx - minx;
-}
-
-// The largest size whose ink from the highest ascender to the lowest descender fits the cell
-// height, and whose ordinary capitals fit the cell width (the widest few are squeezed). The fixed
-// font must also keep its advance within the cell.
-int choose_point_size(TTF_Font* font, const FontCell& cell, bool fixed) {
-    for (int size = cell.height * 2; size > 4; --size) {
-        if (TTF_SetFontSize(font, size) != 0) continue;
-        const Extents e = measure_extents(font);
+        GlyphBox box;
+        if (!measure_glyph(font, c, box, error)) return false;
+        e.top = std::max(e.top, box.maxy);
+        e.bottom = std::min(e.bottom, box.miny);
+    }
+    return true;
+}
+
+constexpr int SMALLEST_POINT_SIZE = 5;
+
+// Sets the font to the largest size whose ink from the highest ascender to the lowest descender
+// fits the cell height, and whose ordinary capitals fit the cell width (the widest few are
+// squeezed). The fixed font must also keep its advance within the cell. False, with the reason in
+// `error`, when a size cannot be set or measured or when no size fits.
+bool fit_point_size(TTF_Font* font, const FontCell& cell, bool fixed, std::string& error) {
+    const int largest = cell.height * 2;
+    for (int size = largest; size >= SMALLEST_POINT_SIZE; --size) {
+        if (TTF_SetFontSize(font, size) != 0) {
+            error = "cannot set size " + std::to_string(size) + ": " + TTF_GetError();
+            return false;
+        }
+        Extents e;
+        if (!measure_extents(font, e, error)) return false;
         if (e.top - e.bottom > cell.height - 1) continue;
         if (fixed) {
-            int minx, maxx, miny, maxy, advance;
-            TTF_GlyphMetrics32(font, 'M', &minx, &maxx, &miny, &maxy, &advance);
-            if (advance > cell.width) continue;
-        } else if (glyph_ink_width(font, 'H') > cell.width - 2 || glyph_ink_width(font, 'O') > cell.width - 2) {
-            continue;
-        }
-        return size;
-    }
-    return 5;
-}
-
-void draw_font_picture(TTF_Font* font, const FontCell& cell, bool fixed, bool crisp, Picture& picture) {
+            GlyphBox m;
+            if (!measure_glyph(font, 'M', m, error)) return false;
+            if (m.advance > cell.width) continue;
+        } else {
+            GlyphBox h, o;
+            if (!measure_glyph(font, 'H', h, error) || !measure_glyph(font, 'O', o, error)) return false;
+            if (h.ink_width() > cell.width - 2 || o.ink_width() > cell.width - 2) continue;
+        }
+        return true;
+    }
+    error = "no size from " + std::to_string(largest) + " down to " + std::to_string(SMALLEST_POINT_SIZE) +
+            " fits the " + std::to_string(cell.width) + "x" + std::to_string(cell.height) + " cell";
+    return false;
+}
+
+// False, with the reason in `error`, when a glyph cannot be measured or drawn; the picture is
+// then incomplete and must not be written.
+bool draw_font_picture(TTF_Font* font, const FontCell& cell, bool fixed, bool crisp, Picture& picture,
+                       std::string& error) {
     const int rows = (FONT_PICTURE_GLYPHS + FONT_CELLS_PER_ROW - 1) / FONT_CELLS_PER_ROW;
     picture.side = next_power_of_two(std::max(FONT_CELLS_PER_ROW * cell.width, rows * cell.height));
     picture.grey.assign(static_cast<size_t>(picture.side) * picture.side, 0);
 
-    const Extents e = measure_extents(font);
+    Extents e;
+    if (!measure_extents(font, e, error)) return false;
     const int ascent = TTF_FontAscent(font);
     // The ink of the whole set sits centred in the cell height.
     const int top_margin = (cell.height - (e.top - e.bottom)) / 2;
@@ -166,7 +207,10 @@
     for (int k = 1; k < FONT_PICTURE_GLYPHS - 1; ++k) {
         const int c = GLYPH_FIRST + k;
         Coverage glyph;
-        if (!render_glyph(font, c, glyph)) continue;
+        if (!render_glyph(font, c, glyph)) {
+            error = describe_glyph_failure("draw", c);
+            return false;
+        }
         int ink_left, ink_right;
         if (!find_ink_columns(glyph, crisp ? CRISP_THRESHOLD : COVERAGE_FLOOR, ink_left, ink_right)) continue;
 
@@ -174,12 +218,12 @@
         int width = ink_right - ink_left + 1;
         int place = 0;  // cell column of the glyph's first source column
         if (fixed) {
-            int minx, maxx, miny, maxy, advance;
-            TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
-            const int pen = std::max(0, -minx);
+            GlyphBox box;
+            if (!measure_glyph(font, c, box, error)) return false;
+            const int pen = std::max(0, -box.minx);
             source_left = 0;
             width = glyph.width;
-            place = (cell.width - advance) / 2 - pen;
+            place = (cell.width - box.advance) / 2 - pen;
         } else {
             if (width > cell.width) {
                 glyph = squeeze_columns(glyph, ink_left, ink_right, cell.width);
@@ -204,6 +248,7 @@
             }
         }
     }
+    return true;
 }
 
 // 24-bit uncompressed, bottom-up; rows of these pictures need no padding but get it right anyway.
@@ -264,18 +309,24 @@
     for (int f = 0; f < FONT_COUNT; ++f) {
         const bool fixed = f == FONT_FIXED;
         const FontCell cell = FONT_CELLS[f];
-        TTF_Font* font = TTF_OpenFont(fixed ? MONO_BOLD : SANS_BOLD, cell.height);
+        const char* const face = fixed ? MONO_BOLD : SANS_BOLD;
+        TTF_Font* font = TTF_OpenFont(face, cell.height);
         if (!font) {
-            std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
+            std::fprintf(stderr, "fontgen: %s: cannot open %s: %s\n", font_picture_names[f], face, TTF_GetError());
             result = 1;
             break;
         }
         TTF_SetFontHinting(font, is_drawn_crisp(f) ? TTF_HINTING_MONO : TTF_HINTING_LIGHT);
-        const int size = choose_point_size(font, cell, fixed);
-        TTF_SetFontSize(font, size);
         Picture picture;
-        draw_font_picture(font, cell, fixed, is_drawn_crisp(f), picture);
+        std::string error;
+        const bool drawn = fit_point_size(font, cell, fixed, error) &&
+                           draw_font_picture(font, cell, fixed, is_drawn_crisp(f), picture, error);
         TTF_CloseFont(font);
+        if (!drawn) {
+            std::fprintf(stderr, "fontgen: %s: %s\n", font_picture_names[f], error.c_str());
+            result = 1;
+            break;
+        }
         const std::string path = folder + "/" + font_picture_names[f] + ".bmp";
         if (!save_file_safely(path, encode_bmp(picture))) {
             std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
